MissingFields reports any empty list as an unset field, whatever the list holds. A screen component with an empty list of numbers or strings is therefore treated as incomplete and LoadChecked refuses its template, although its documentation says that only an empty reference array counts as unset. An empty list should count as unset only when its elements are, or contain, references or pictures. Empty lists of plain values should pass. The names and order of the remaining findings should stay as they are, and the checked component must come out with its lists as they were.

MissingFields sends a MissingFinder through the component's Reflect and returns what it collected. For single fields the finder is precise: it overrides Visit for RefField and AssetField, and it inherits the rest from PartialFieldVisitor, so a number or a string can never become a finding. Arrays are different. BeginArray notes the array's name whenever count is 0, and nothing in that test asks what the array is made of.

The documented rule is narrower. MissingFields promises the reference or picture fields that are not set, and says that an empty reference array counts as unset. An empty std::vector<int32_t> is neither, yet it is reported. Because LoadChecked uses MissingFields as its default check and refuses a template with any finding, a designer who leaves an optional list of numbers empty gets no screen at all and is told to set a field that needs no value.

The cause lies in what a visitor is told. FieldVisitor's call operator hands BeginArray a name and a size, but not the element type. The type only becomes apparent when an element is visited, through the Visit overload that is chosen for it, and an empty array has no element. So I cannot repair this with a better condition inside BeginArray; I need an element to look at.

The visitor protocol offers a way to get one. The count passed to BeginArray is also the size to use on return, and the call operator resizes the vector to it before walking the elements. If the finder answers 1 for an empty array, a blank element is created and visited. A reference arrives as RefField, a picture as AssetField, and a struct opens through BeginStruct and shows its own fields. A number or a string goes to the inherited overloads and leaves no trace.

Inside a blank element nothing has been set, so its fields must not become findings of their own. For an empty m_stars I want "m_stars", as today, and not "m_stars[0].fill". While m_blankDepth is above zero, the two Visit overrides therefore only record that a reference or picture was seen. EndArray then notes the array's own name if that happened. Since nothing else can be noted between BeginArray and EndArray of a blank array, the finding keeps its present place in reflection order.

The cost is that the walk changes the component. The component belongs to a shared template, and a blank element left behind would be copied into each screen made from it. EndArray cannot undo this, because it receives neither the vector nor its size. I therefore need a second walk that answers 0 for exactly the arrays that were grown, and MissingFields has to run it before it returns. When no array was empty, the second walk is skipped.

I considered creating a fresh component through TypeRegistry and probing that one, which would leave the template untouched. It works only for registered types, though, and it runs the constructor and destructor of a screen class just to learn about a field. Passing the element type to BeginArray would be the most direct answer, but it changes an interface that other visitors implement. Growing and emptying in place needs neither, and it works for any component that can be reflected.

The second walk has to recognise the grown arrays. Names would serve, but the position in the walk is simpler and cannot be ambiguous. Reflect is required to visit the same fields in the same order, so the finder numbers the arrays as it meets them and stores the numbers of the empty ones in grown. ArrayRestorer counts in the same way. Arrays inside a blank element are left out of the numbering on both sides: the finder does not count them, and the restorer never reaches them because their owner is already back at size 0.

Nesting needs care. A blank struct may itself hold an empty list, and that list may be the only place where its references live, so I open inner empty lists as well. A struct may also hold a list of its own type, in which case each blank element brings another empty list and the walk would not end. MaxProbeDepth stops this at 4 empty arrays inside one another; a fifth is skipped by returning false, which leaves it unresized. Four levels are probably more than any screen uses.

Take a component that reflects an empty std::vector<int32_t> named m_steps and then an unset reference named m_close. Today BeginArray sees a count of 0 and notes "m_steps", and the reference adds "m_close", so the result has two names. With the new behaviour m_steps grows to one integer, no reference is seen, and EndArray notes nothing. The result is "m_close" alone, and the restorer brings m_steps back to size 0.

Now take an array m_rows of two structs, each with a reference array icons, where the second struct's icons is empty. Today the finding is "m_rows[1].icons". It stays so: the name is still built on entry to BeginArray, the blank element arrives as a RefField, and EndArray notes the stored name. In the numbering, m_rows is array 0, the first icons is 1 and the second is 2, so grown holds just 2, and the restorer empties that array without touching the others.

Name still has to run before the probe test in both Visit overrides, because it advances the index of an enclosing array and its comment says that it is called once for every field visited. I keep that order, so the comment remains true. The exemption for transitionAnim is unaffected, since it applies only when m_path is empty, and inside a blank element the path holds at least the array itself.

Lists that already have elements are walked as before: blank is false for them, they are not resized, and an unset element keeps its indexed name. Lists of structs follow the same rule as plain lists. An empty list of structs that hold only numbers is no longer a finding, while one whose struct has a reference or picture still is.

Tests should pin both sides of the rule. Empty lists of integers, strings and number-only structs give no finding; empty lists of references, pictures and structs with a reference give the list's name once. A mixed component should confirm the order of findings. Each case should also check that the lists have their former sizes afterwards, including an empty list inside an element of a filled one. Finally, a struct that holds a list of its own type and no reference should finish without a finding.

@@ -4,7 +4,8 @@
  * differ only in how they throttle it. LoadChecked finds the template's root, picks the screen
  * component by its registered type and runs the check on it. The default check, MissingFields,
  * sends a MissingFinder through the component's Reflect, so a field counts only if Reflect lists
- * it.
+ * it. An empty array does not tell a visitor what it would hold, so the finder gives it one blank
+ * element and looks at that; ArrayRestorer then empties the array again.
  */
 #include "game/View/ScreenTools.h"
 
@@ -38,10 +39,19 @@
         });
 }
 
-// Walks a component's fields and collects every reference or picture that is not set.
+// How many empty arrays inside one another the finder opens. A struct may hold an array of its own
+// type, and then every blank element would bring one more empty array to look into.
+constexpr int MaxProbeDepth = 4;
+
+// Walks a component's fields and collects every reference or picture that is not set, and the
+// empty arrays whose elements would be or contain one. An array it finds empty is left with one
+// blank element, so an ArrayRestorer has to walk the component afterwards.
 class MissingFinder final : public rt::PartialFieldVisitor {
 public:
     std::vector<std::string> missing;
+    // The arrays that were given a blank element, by their position among the arrays of the walk.
+    // Arrays inside a blank element have no position: they vanish together with it.
+    std::vector<size_t> grown;
 
     using rt::PartialFieldVisitor::Visit;
     // The name is built before the test because inside an array Name also advances the index. If
@@ -50,12 +60,14 @@
     void Visit(std::string_view n, rt::RefField f) override {
         const std::string name = Name(n);
         if (m_path.empty() && n == "transitionAnim") return; // the base item's optional animation
+        if (SeenInBlank()) return;
         // An id that no longer resolves to an object counts as unset, just like one that was never
         // filled.
         if (!rt::ObjectStore::Resolve(f.id)) Note(name);
     }
     void Visit(std::string_view n, rt::AssetField f) override {
         const std::string name = Name(n);
+        if (SeenInBlank()) return;
         if (!f.asset) Note(name);
     }
     bool BeginStruct(std::string_view n) override {
@@ -68,16 +80,38 @@
     void EndStruct() override { m_path.pop_back(); }
     bool BeginArray(std::string_view n, size_t& count) override {
         const std::string name = Name(n);
-        if (count == 0) Note(name);
-        m_path.push_back({name, 0});
-        return true;
-    }
-    void EndArray() override { m_path.pop_back(); }
+        const bool blank = count == 0;
+        if (blank && m_blankDepth == MaxProbeDepth) return false;
+        if (m_blankDepth == 0) {
+            if (blank) {
+                grown.push_back(m_arrays);
+                m_blankHoldsReference = false;
+            }
+            ++m_arrays;
+        }
+        if (blank) {
+            // The array is resized to this count before its elements are visited.
+            count = 1;
+            ++m_blankDepth;
+        }
+        m_path.push_back({name, 0, blank});
+        return true;
+    }
+    void EndArray() override {
+        const Level array = std::move(m_path.back());
+        m_path.pop_back();
+        if (!array.blank) return;
+        --m_blankDepth;
+        // Only the outermost empty array is a finding. Nothing else is noted while it is open, so
+        // its name still lands in reflection order.
+        if (m_blankDepth == 0 && m_blankHoldsReference) Note(array.name);
+    }
 
 private:
     struct Level {
         std::string name;
-        int nextIndex; // -1 in a struct
+        int nextIndex;      // -1 in a struct
+        bool blank = false; // an array that was empty and now holds one blank element
     };
     // The full name of field `n` here ("m_endFill.fill"); array elements, which have no name,
     // take their index ("m_stars[1]"). Called once for every field visited.
@@ -89,7 +123,42 @@
         return here.name + "." + std::string(n);
     }
     void Note(const std::string& name) { missing.push_back(name); }
+    // Called for every reference and picture. Inside a blank element it is no finding of its own;
+    // it only shows what kind of array is being looked into. Returns whether that was the case.
+    bool SeenInBlank() {
+        if (m_blankDepth == 0) return false;
+        m_blankHoldsReference = true;
+        return true;
+    }
     std::vector<Level> m_path;
+    size_t m_arrays = 0;   // arrays met so far, those inside blank elements left out
+    int m_blankDepth = 0;  // blank elements around the current field
+    bool m_blankHoldsReference = false;
+};
+
+// Empties the arrays that a MissingFinder gave a blank element, which leaves the component's
+// arrays as the finder met them. It recognises them by position, which works because Reflect
+// visits the same fields in the same order every time.
+class ArrayRestorer final : public rt::PartialFieldVisitor {
+public:
+    explicit ArrayRestorer(const std::vector<size_t>& grown) : m_grown(grown) {}
+
+    bool BeginStruct(std::string_view) override { return true; }
+    bool BeginArray(std::string_view, size_t& count) override {
+        // The positions are in walk order, so only the next one can match. With a count of 0 no
+        // element is visited, so arrays inside a blank element are not counted here either.
+        if (m_next < m_grown.size() && m_grown[m_next] == m_arrays) {
+            count = 0;
+            ++m_next;
+        }
+        ++m_arrays;
+        return true;
+    }
+
+private:
+    const std::vector<size_t>& m_grown;
+    size_t m_next = 0;
+    size_t m_arrays = 0;
 };
 
 } // namespace
@@ -105,6 +174,12 @@
 std::vector<std::string> ScreenTools::MissingFields(rt::Component& component) {
     MissingFinder finder;
     component.Reflect(finder);
+    // The component may be part of a shared template: a blank element left in it would be copied
+    // into every screen made from that template.
+    if (!finder.grown.empty()) {
+        ArrayRestorer restorer(finder.grown);
+        component.Reflect(restorer);
+    }
     return finder.missing;
 }
 
